The detached-start test can accept an incomplete record from the stand-in program: two empty ids count as equal, and an empty parent id counts as not ours. An incomplete record should fail the test and name the fields without a value, so a pass proves something.

The test reads the record with `ReadRecord` and looks up fields with `record[...]`. On a `std::map`, that lookup returns an empty string for a key that is absent, so a missing field looks the same as one recorded without a value. Some checks notice this and others do not. The comparison of `args` with the full argument text fails on an empty value, but the check on `ppid` does not, nor does the one on `sid` when `pid` is empty too, although they are the ones that show the service is detached.

Take a record where `pid` is 4321 and both `sid` and `ppid` are empty. Today the `sid` check fails, but its message suggests that the service did not lead its own session, when in fact nothing was recorded. If `pid` is empty as well, `sid` equals `pid` and the check passes, and an empty `ppid` also differs from `std::to_string(::getpid())`. An empty signal mask goes wrong in another way: `std::stoull` in `SignalInMask` throws `std::invalid_argument`, which says nothing about the field at fault. With the new check, the record with three empty ids stops the test at once, and the message names `pid ppid sid`.

I want one completeness check directly after the record is read, not a guard in each expectation. Making `SignalInMask` return false for an empty mask would be worse, because a signal that was never recorded would then count as not blocked. `ReadRecord` can stay a plain parser, since the decision about which fields are required belongs to the test. The check has to be an `ASSERT`, because the later checks mean nothing without the values and a mask conversion could still throw.

A field that holds only spaces also has to count as empty, since a listing joined with spaces could leave just those. A value of `0`, or a mask made up of zeros, is a real value and must be accepted. The list of required names has to match what the stand-in program writes, so a field added there later should be added here too. A complete record gives an empty list and goes on to the same expectations as before.

@@ -54,6 +54,21 @@
     return record;
 }
 
+// The names of the fields that a record lacks or holds empty, "" for a complete record.
+std::string MissingFields(const std::map<std::string, std::string>& record)
+{
+    std::string missing;
+    for (const char* field : {"args", "pid", "ppid", "sid", "blocked", "ignored", "fds"}) {
+        const auto found = record.find(field);
+        if (found != record.end() && found->second.find_first_not_of(' ') != std::string::npos)
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += field;
+    }
+    return missing;
+}
+
 bool SignalInMask(const std::string& hexMask, int signal)
 {
     return ((std::stoull(hexMask, nullptr, 16) >> (signal - 1)) & 1U) != 0;
@@ -107,6 +122,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(std::filesystem::exists(seen)) << "the program did not run";
     auto record = ReadRecord(seen);
+    // Empty ids would pass for equal ones, and an empty parent id for a foreign one.
+    ASSERT_EQ(MissingFields(record), "") << "the program's record is incomplete";
     EXPECT_EQ(record["args"], "--port1 12001 --port2 12002 --name-prefix StarterTest");
     EXPECT_EQ(record["sid"], record["pid"]) << "leads a session of its own";
     EXPECT_NE(record["ppid"], std::to_string(::getpid())) << "not a child of ours: nothing of ours must reap it";
